Seeking is only tested on a decoder opened for a whole file, where an offset and a file block number are the same. Also cover seeking in a decoder opened for part of a file, because a mix-up between the two would go unnoticed today.

The fixture's Open always passes -1 and -1 to CreateDecompressor, so a decoder obtained from it covers the whole file. The Decompressor interface says that block numbers are relative to the decompressor's range. With a range that begins at block 0, this rule cannot be observed: Seek(3192) should land on file block 3192 whether the decoder counts from the range or from the file. A decoder that forgot to add the range's start would still behave correctly there.

I let Open take a start and a finish, both defaulting to -1. A plain Open() therefore passes the same arguments to CreateDecompressor as now, and existing calls need no change. DecodeFile already accepts a range, but its interface has no way to request a seek, so it cannot serve here. Creating a second decoder by hand inside the test would repeat the file name conversion and the ApeInfo setup that Open already contains. The comment above Open speaks of the whole file, so it has to mention the range too.

The new test opens blocks 5000 to 9000 of a 12288-block file and uses one decoder for all its seeks. Offset 3192 must deliver the PCM from file block 8192, which is exactly where the third frame of 4096 blocks begins. Offset 0 then goes backwards to file block 5000. The test also checks DecodeCurrentBlock before each read and expects the offset itself, such as 3192, rather than 8192.

The end of the range matters as well. From offset 3900 only 100 of the range's 4000 blocks remain, so a request for 300 must return 100, although the file continues after block 9000. The last offset, 1, checks that the decoder can still go back after that short read. I leave offsets outside the range out of this test, because the interface comment does not say how they are treated.

@@ -56,13 +56,13 @@
   int32_t BlockAlign() const { return channels_ * bits_ / 8; }
   int64_t Blocks() const { return static_cast<int64_t>(pcm_.size()) / BlockAlign(); }
 
-  // An open decoder for the whole file.
-  std::unique_ptr<Decompressor> Open() {
+  // An open decoder for the whole file, or for the blocks from start up to but not including finish.
+  std::unique_ptr<Decompressor> Open(int32_t start = -1, int32_t finish = -1) {
     std::unique_ptr<WideChar[]> name = Utf8ToWide(path_.c_str());
     int32_t error = 0;
     auto* info = new ApeInfo(&error, name.get());
     EXPECT_EQ(0, error);
-    std::unique_ptr<Decompressor> decoder(CreateDecompressor(info, -1, -1, &error));
+    std::unique_ptr<Decompressor> decoder(CreateDecompressor(info, start, finish, &error));
     EXPECT_NE(nullptr, decoder);
     // A function that returns a value cannot use ASSERT, so a failure is only recorded above and
     // the caller has to check for null before using the decoder.
@@ -139,6 +139,24 @@
   }
 }
 
+// In a ranged decoder, offsets count from the start of the range, not of the file.
+TEST_F(EncodedFile, SeekInARangeCountsFromItsStart) {
+  Encode(16, 2, 3 * kFrame);
+  std::unique_ptr<Decompressor> decoder = Open(5000, 9000);
+  ASSERT_NE(nullptr, decoder);
+  // Offset 3192 is block 8192, where the third frame begins. From 3900 only 100 blocks are left.
+  for (int32_t offset : {3192, 0, 3900, 1}) {
+    ASSERT_EQ(0, decoder->Seek(offset)) << offset;
+    EXPECT_EQ(offset, decoder->GetInfo(InfoId::DecodeCurrentBlock));
+    std::vector<uint8_t> out(static_cast<size_t>(300) * BlockAlign());
+    int32_t got = 0;
+    EXPECT_EQ(0, decoder->GetData(out.data(), 300, &got));
+    ASSERT_EQ(std::min<int32_t>(300, 4000 - offset), got) << offset;
+    out.resize(static_cast<size_t>(got) * BlockAlign());
+    EXPECT_TRUE(out == Slice(pcm_, BlockAlign(), 5000 + offset, 5000 + offset + got)) << offset;
+  }
+}
+
 // A range that starts in the second of 73728-block frames: the decoder
 // loads that frame and discards its leading blocks.
 TEST_F(EncodedFile, RangeStartingInsideALargeFrame) {
